The comment at the top of the 32-bit calling-convention test says the probe puts a known value in EBP and compares EBP afterwards, but it does neither. A callee that loses EBP makes the probe crash or blame ESP, although EBP is one of the registers a stdcall function must keep. The probe should report a changed EBP separately from ESP, EBX, ESI and EDI, and should still hand back the callee's result and return safely to its caller. Please also check the probe against callees that deliberately break the convention, since that detection is otherwise untested.

The comment at the top promises that the probe calls with known values in EBX, ESI, EDI and EBP and then compares ESP and those registers. The code keeps that promise for EBX, ESI and EDI, but not for EBP. `_Probe_stdcall_five` copies ESP into EBP before the call and uses EBP afterwards as its reference for where the stack should be. The result bits have no value for EBP either: they are 1 for ESP, 2 for EBX, 4 for ESI and 8 for EDI.

So the probe trusts a register that the callee is supposed to be tested on. After `call *%eax` it reads the `result` pointer through `28(%ebp)`, decides whether ESP moved with `cmpl %ebp, %esp`, and restores the stack with `movl %ebp, %esp`. All three steps are wrong as soon as EBP is wrong, and nothing between the call and the return notices that EBP itself is the cause.

Take a callee that removes its five arguments with `ret $20`, keeps EBX, ESI and EDI, and returns with EBP set to 0. Under the present code the first instruction after the call reads address 28, so the test program dies with an access violation instead of failing an expectation. If EBP happens to hold some other readable address, the probe may store EAX through a wrong pointer, set bit 1 although ESP is correct, and then pop the saved registers and the return address from the wrong place. Under the new code the same callee yields 16, and its EAX arrives in `*result` as it should.

The reference value for ESP therefore has to live somewhere the callee has no reason to touch. Another callee-saved register only moves the problem, because EBX, ESI and EDI are under test as well. EAX, ECX and EDX are free for the callee to overwrite. A slot on the stack does not help either: finding it needs a trustworthy ESP, and ESP is one of the things being checked. That leaves a fixed memory location, so I keep the caller's ESP in a word in the data section named `Probe_caller_esp`.

A static word makes the probe non-reentrant, and I accept that here. `Taisen_hyo` is documented to run on the caller's thread, never to start a thread, and to be called from one thread at a time, and it takes no callback that could lead back into the probe. I state the limit in a comment beside the assembly so that nobody reuses the probe from two threads without thinking about it.

With the reference in memory, EBP can carry a pattern like the other registers, and I use `0xebebebeb`. After the call I copy the returned ESP to EDX, which the convention leaves free, and load the saved ESP straight away. From then on the `result` pointer is at `28(%esp)`, the same offset from the same stack position as before. The ESP check compares EDX with the restored ESP. EAX still holds the callee's return value at that point, so it is stored before it is cleared to collect the bits.

The bits 1, 2, 4 and 8 keep their meaning, and EBP gets the next one, 16. A callee that keeps the convention still produces 0, so an expectation of 0 for `Taisen_hyo` holds as long as the function really preserves EBP, which any normally built 32-bit function does. Loading a pattern into EBP should not disturb a callee that sets up its own frame, because such a frame only pushes the old EBP and pops it again. The epilogue no longer needs to restore ESP, since that has already happened, so the fifth label becomes the EBP comparison and the pops follow it.

A probe that is only ever pointed at a correct function cannot show that it detects anything, and that is how a missing EBP check can go unnoticed. I therefore want two small callees written in assembly, because a compiler would not produce a function that breaks the convention on purpose. `Callee_loses_ebp` clears EBP and nothing else that matters, and it removes its arguments. `Callee_loses_all` clears EBX, ESI, EDI and EBP and returns with a plain `ret`, so the five arguments stay on the stack.

Both callees return their first argument in EAX, which lets the test check that the result is delivered even when the registers are lost. With `0x1234` as the first argument, the first callee must give 16 and the second must give 31, which is 1 + 2 + 4 + 8 + 16. In both cases `result` must be `0x1234`. For the second callee ESP comes back 20 bytes below the saved value, so bit 1 is set by a real difference and not by a damaged reference.

This test needs no library, so it is a plain `TEST` and does not use the `Rounds_host` fixture. I place it before the `Taisen_hyo` test because it establishes the tool which that test relies on. The comment listing the bits gains EBP, and the opening comment mentions the two callees; its existing claim about EBP then becomes true.

@@ -1,7 +1,8 @@
 // In the 32-bit build Taisen_hyo is stdcall: it removes its five arguments
 // and keeps the callee-saved registers.  As Stdcall_test does for the three
 // exports of Tavrix1.dll, the probe calls it with known values in EBX, ESI,
-// EDI and EBP and compares ESP and those registers before and after.
+// EDI and EBP and compares ESP and those registers before and after.  Two
+// callees that break the convention show that the probe notices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,11 +11,23 @@
 
 extern "C" {
 // Pushes args[4] .. args[0] and calls fn.  Returns a bit set: 1 ESP moved,
-// 2 EBX, 4 ESI, 8 EDI changed.  Stores fn's EAX in *result.  cdecl.
+// 2 EBX, 4 ESI, 8 EDI, 16 EBP changed.  Stores fn's EAX in *result.  cdecl.
 uint32_t Probe_stdcall_five(void* fn, const uint32_t* args, void** result);
+// Callees for the probe, to be called through it alone.  Both return their
+// first argument.  The first clears EBP; the second clears all four
+// registers and leaves its five arguments on the stack.
+void Callee_loses_ebp();
+void Callee_loses_all();
 }
 
+// The caller's ESP is kept in memory, since fn may lose any register.  The
+// probe is therefore for one thread at a time and must not be nested.
 asm(R"(
+    .data
+    .balign 4
+Probe_caller_esp:
+    .long 0
+
     .text
     .globl _Probe_stdcall_five
 _Probe_stdcall_five:
@@ -24,7 +37,8 @@
     pushl %edi
     movl 20(%esp), %eax
     movl 24(%esp), %edx
-    movl %esp, %ebp
+    movl %esp, Probe_caller_esp
+    movl $0xebebebeb, %ebp
     movl $0x5eb05eb0, %ebx
     movl $0x51515151, %esi
     movl $0xd1d1d1d1, %edi
@@ -34,10 +48,12 @@
     pushl 4(%edx)
     pushl (%edx)
     call *%eax
-    movl 28(%ebp), %ecx
+    movl %esp, %edx
+    movl Probe_caller_esp, %esp
+    movl 28(%esp), %ecx
     movl %eax, (%ecx)
     xorl %eax, %eax
-    cmpl %ebp, %esp
+    cmpl %esp, %edx
     je 2f
     orl $1, %eax
 2:  cmpl $0x5eb05eb0, %ebx
@@ -49,15 +65,45 @@
 4:  cmpl $0xd1d1d1d1, %edi
     je 5f
     orl $8, %eax
-5:  movl %ebp, %esp
-    popl %edi
+5:  cmpl $0xebebebeb, %ebp
+    je 6f
+    orl $16, %eax
+6:  popl %edi
     popl %esi
     popl %ebx
     popl %ebp
     ret
+
+    .globl _Callee_loses_ebp
+_Callee_loses_ebp:
+    movl 4(%esp), %eax
+    xorl %ebp, %ebp
+    ret $20
+
+    .globl _Callee_loses_all
+_Callee_loses_all:
+    movl 4(%esp), %eax
+    xorl %ebx, %ebx
+    xorl %esi, %esi
+    xorl %edi, %edi
+    xorl %ebp, %ebp
+    ret
 )");
 
 namespace {
+
+TEST(Stdcall_probe, ReportsCalleesThatBreakTheConvention)
+{
+    const uint32_t args[5] = {0x1234, 0, 0, 0, 0};
+    void* result = nullptr;
+    EXPECT_EQ(Probe_stdcall_five(reinterpret_cast<void*>(Callee_loses_ebp), args, &result), 16u)
+        << "EBP alone changed";
+    EXPECT_EQ(result, reinterpret_cast<void*>(0x1234)) << "EAX arrives although EBP is lost";
+    result = nullptr;
+    EXPECT_EQ(Probe_stdcall_five(reinterpret_cast<void*>(Callee_loses_all), args, &result), 31u)
+        << "ESP and all four registers changed";
+    EXPECT_EQ(result, reinterpret_cast<void*>(0x1234));
+}
 
 TEST_F(Rounds_host, TaisenHyoIsStdcallAndKeepsCalleeSavedRegisters)
 {
